The accessibility walk in EveryPageClassToReadersAndTheKeyboard checks what a screen reader learns of a page's controls as they stand before the ending keys. On the check page and the accept page, the first ending key marks a box and brings up Next, yet nothing checks that a reader is told so. A box that still reads as unchecked, or a Next that still reads as hidden, would pass. For these two pages, please also check the reader's view of the box and of Next after that first key, and on the check page that the other box still reads as unchecked.

The script presses a case's ending keys one after the other in a single loop and then waits for the page to close. Nothing is read between the keys. The expectations afterwards compare `seenControls` with `c.children`, and that table describes the controls as they stand before any ending key. For most pages this is enough, because their single ending key closes the page. The check page and the accept page are different: their first key changes the page and their second key ends it.

The weakness lies in that intermediate state. On the check page, Alt+E marks Calendar and shows Next. The result `WIZ_NEXT` proves that Alt+N then worked, so the keyboard side is covered. It says nothing about what a reader is told at that moment. A page whose check box went on reporting itself as unchecked would still return `WIZ_NEXT`, and the test would pass. WizardWindow's header says of `describeChoice` that the check is reported, and a check that changes while the page is open deserves a test as much as the opening one.

I add an optional member to `PageCase`, `marked`, which lists controls as readers must find them after the first ending key. It is the last member and defaults to empty, so the four cases that have no such state keep their initialisers as they are. Writing a separate test for the two pages would mean building both pages again and repeating the key presses that the table already holds. Reusing `Control` also means that name, role, shortcut and both sets of state bits are checked again, which shows that marking a box does not disturb its name.

Timing needs care. The key goes through the system's input, so the mark and the newly shown button may probably come a moment after `pressKey` returns. A single reading straight after the key could therefore catch the old state. I poll with `waitUntil` until the object is found and its state bits fit, and I keep the last reading whether or not the wait succeeds. If the bits never fit, the wait times out, that last reading goes into `seenControls`, and the ordinary expectation reports its state.

The order within `marked` matters on the check page. Contacts is unchecked both before and after Alt+E, so a reading of it taken first could fit before the key has been handled and would prove little. I list Calendar first: its wait ends once the mark is reported, and only then is Contacts read. That reading pins down that the mnemonic marks its own box and not the other one. I make no demand on the focus after the key, because the purpose here is the mark and the button that it shows.

For the expectations I append `c.marked` to a copy of `c.children` and walk the combined list, since the script appends its second readings to `seenControls` in the same order. The checks on each control stay as they are. The comment there says that a count mismatch is already reported by the comparison of ids, but the ids do not cover the second readings. I therefore compare the two sizes directly and correct the comment. A second trace says whether a failing control was read at the start or after the key, because Calendar and Next now each appear twice under the same name.

Take Calendar as an example. Suppose its state lacked `STATE_SYSTEM_CHECKED`, which is 0x10, after Alt+E. Under the present lines nobody reads it then, Alt+N still ends the page, and the case passes. Under the new lines the wait runs out and the expectation compares 0 with 0x10 and fails. With a correct page, the masked value is 0x10 and the check holds.

The accept page works the same way with Alt+A and then Return. Its `marked` list demands the checked bit on the box and, through `next()` with its defaults, a Next without the `HIDDEN` bits. For a case with an empty `marked`, the inner loop does nothing, so a page that closes on its first key is not read after it has gone. The keys, their order and the expected results stay the same in every case.

@@ -67,6 +67,9 @@
     std::vector<int> tabs;          // the focus at the start and after each Tab, round to the start
     std::vector<std::pair<UINT, unsigned>> ending;  // keys (and modifiers) that end the page
     int result;
+    // Controls as readers must find them after the first ending key, where that key marks a box and
+    // leaves the page open; read in this order, so the box that changes comes first.
+    std::vector<Control> marked = {};
 };
 
 // Each case is driven in two passes: the script records what the reader and the keyboard see while
@@ -133,7 +136,10 @@
           cancel()},
          {F0, F1, WIZ_BACK, WIZ_CANCEL, F0},
          {{'E', ALT}, {'N', ALT}},  // the box's mnemonic marks it, and Next shows
-         WIZ_NEXT},
+         WIZ_NEXT,
+         {{F1, "Calendar", ROLE_SYSTEM_CHECKBUTTON, checked, HIDDEN, "Alt+E"},
+          {F0, "Contacts", ROLE_SYSTEM_CHECKBUTTON, 0, checked | HIDDEN},  // not the other box
+          next()}},
         {"radio-list-view-page",
          [&] {
              // For a list page, the list view itself carries the top text as its accessible name.
@@ -191,7 +197,10 @@
           back()},
          {IDC_ACCEPT_CHECK, WIZ_CANCEL, F0, IDC_ACCEPT_CHECK},
          {{'A', ALT}, {VK_RETURN, 0}},  // ticked by its mnemonic, the focus on Next
-         WIZ_NEXT},
+         WIZ_NEXT,
+         {{IDC_ACCEPT_CHECK, "I accept the agreement", ROLE_SYSTEM_CHECKBUTTON, checked, HIDDEN,
+           "Alt+A"},
+          next()}},
         {"text-page",
          [&] {
              // With Finish as the only button, Tab cycles between Finish and the text.
@@ -255,7 +264,21 @@
             }
             // Ending keys are pressed in order. On the check page, Alt+E first marks Calendar,
             // which shows Next, and Alt+N then takes it.
-            for (auto [key, modifiers] : c.ending) pressKey(p, key, modifiers);
+            for (std::size_t i = 0; i < c.ending.size(); ++i) {
+                pressKey(p, c.ending[i].first, c.ending[i].second);
+                if (i > 0) continue;
+                // The mark and the button it shows may follow the key a moment later, so each
+                // control is read until its state fits; the last reading is kept either way.
+                for (const Control& control : c.marked) {
+                    AccessibleView seen;
+                    waitUntil([&] {
+                        seen = readAccessible(::GetDlgItem(p, control.id));
+                        return seen.found && (seen.state & control.stateOn) == control.stateOn &&
+                               (seen.state & control.stateOff) == 0;
+                    });
+                    seenControls.push_back(seen);
+                }
+            }
             waitForClose(p);
         });
         EXPECT_EQ(result, c.result);
@@ -266,10 +289,15 @@
         std::vector<int> ids;
         for (const Control& control : c.children) ids.push_back(control.id);
         EXPECT_EQ(seenChildren, ids);
+        // The controls read at the start, then those read again after the first ending key.
+        std::vector<Control> wanted = c.children;
+        wanted.insert(wanted.end(), c.marked.begin(), c.marked.end());
+        EXPECT_EQ(seenControls.size(), wanted.size());
         // Limited by both sizes, so a script that stopped early cannot index past seenControls;
-        // any count mismatch is already reported by the comparison of ids.
-        for (std::size_t i = 0; i < c.children.size() && i < seenControls.size(); ++i) {
-            const Control& want = c.children[i];
+        // any count mismatch is already reported by the comparison of the sizes.
+        for (std::size_t i = 0; i < wanted.size() && i < seenControls.size(); ++i) {
+            SCOPED_TRACE(i < c.children.size() ? "at the start" : "after the first ending key");
+            const Control& want = wanted[i];
             const AccessibleView& seen = seenControls[i];
             SCOPED_TRACE(want.name);
             EXPECT_EQ(seen.name, want.name);
